A hand-written match text has no way to repeat a sequence that contains anything besides ticks and frames. `play`, `tick` and `frames` cover plain runs, but using an ability, waiting out its recharge and using it again has to be spelled out for every round, which is long and easy to get wrong.

Please accept `repeat 3 { use 0 101; play 55 2 }` in the match text, with groups allowed inside groups and the braces needing no spaces around them. Malformed groups should fail with a message saying where. Texts that parse today must give the same match.

The match text is a list of entries, and `ParseMatch` turns each entry into setup data or into events. The entries that stand for more than one event are `play`, `tick` and `frames`, and all three go through `Repeat`, which is given a number of times, a number of frames and whether there is a tick. Any other event word adds exactly one `PlayEvent`. So the text can shorten a run of ticks and frames, but not a run that has a `use` or a `freeze` in the middle.

That matters because scenarios write matches by hand, and the natural subject of a recharge scenario is a cycle: use the ability, let it recharge, use it again. With ability 101 recharging in 55 ticks, three cycles today read `use 0 101; play 55 2` three times over. If the recharge length changes, each copy has to change with it, and one forgotten copy quietly tests something else.

The smallest useful addition is a `repeat` entry with a count and a group in braces. I considered a closing word instead, which would need no change to how the text is split. Braces are easier to match by eye when groups are nested, though, and they cannot be mistaken for an event word.

Braces do need care in `Reader`. Its constructor currently splits only at a space, newline, carriage return, tab or semicolon, so `2}` would be a single token. `Number` would then refuse it, although the author's meaning is plain. I therefore let a brace close the token before it, as a separator does, and also become a token of its own. `repeat 2{tick 1}` then splits into `repeat`, `2`, `{`, `tick`, `1` and `}`.

This cannot change a text that parses today. No entry word contains a brace, and a token such as `2}` is not a number, because a number has to use up its whole token. A text with a brace anywhere is therefore already refused, and one without braces is split exactly as before.

The parsing itself has to become recursive. The branches for `play`, `tick`, `frames` and the table words sit inside the loop of `ParseMatch` and write straight to `match.events`. A group needs the same branches with a different destination. I move them into a helper, `ReadEvent`, which takes the reader, the word already read and the vector to fill. Copying the branches into a group parser would leave two places to update whenever the format gains a word.

`ReadEvent` returns false when the word starts no event, rather than failing by itself. The two callers expect different things. At the top level the right complaint is still that a known entry was expected, with the word found, so that message keeps its text. Inside a group, `squad` is a perfectly known entry that merely has no place there, and the message should say that an event was expected in the group.

I do want setup entries refused inside a group. Events name a squad by its place in the list, so a `squad` line repeated three times would add three squads and shift the numbers of those that follow. `ReadEvent` does not handle `ability`, `squad` or `global`, so this refusal needs no separate check.

For the group I read the entries once into a local vector and then append that vector as many times as the count says. Rewinding the reader and parsing the group again each round would also work, but a count of zero would then need its own code to skip to the matching brace. Reading first means that the group is checked whatever the count is. A count of zero or less appends nothing, because the loop compares a counter starting at 0 with the count.

Take `repeat 2 { use 0 101; play 3 1 }` as an example. Under the present code the word `repeat` matches no branch and no row of the event table, so `WordOfText` gives null and the expectation fails with `a known entry in the match text, found "repeat"`. Under the new code the group holds one Use followed by three pairs of Tick and Frame, which is seven events. The match receives them twice, so `match.events` has fourteen.

Nesting follows from the recursion: `repeat 2 { repeat 3 { tick 1 } frames 1 }` fills the outer group with three Ticks and one Frame, and the match gets that sequence twice, eight events in all. Each level has its own local vector, so an inner group cannot disturb the order of the outer one. The closing brace also ends the entry before it, so no semicolon is needed between `}` and `frames`.

Failures should point at a place, and `Number` and `Word` already give positions by counting tokens from 0. I expose that count from `Reader` and use it for the groups. For `repeat 2 { use 0 101` the text ends before the group does, and the message asks for a `}` for the `{` at entry 2. With nested groups this names the innermost one still open, which is where the author should look first. A missing opening brace is reported with its position too, and a stray `}` at the top level fails as an unknown entry.

The writing side stays as it is. `DescribeEvents` receives a flat list in which nothing records that some events came from a group, and finding repetitions again would be a separate problem. What it promises is that `ParseMatch` unfolds its text into the same list, and that still holds, because its output uses none of the new syntax. I only note in its comment that a group is not written back, and I describe the entry above `ParseMatch`, where someone writing a match would look.

A test should compare the events from a `repeat` text with those from the same rounds written out, most simply by describing both. It should include a nested group, a group without spaces around its braces, and a count of 0 followed by another entry, which shows that the group is consumed. The failures end the process, so an unclosed group and a `squad` inside a group would each need a run of their own.

@@ -67,6 +67,8 @@
 
 // Splits the whole text first, then hands out entries one by one. A newline is a separator like
 // the others, so an entry ends where its word has taken its numbers, not at the end of a line.
+// A brace is handed out by itself even with no space around it: "2{tick 1}" gives 2, {, tick, 1
+// and }.
 class Reader {
 public:
     explicit Reader(const std::string &text)
@@ -74,10 +76,13 @@
         std::string token;
         // The added space closes the last token, which would otherwise be lost.
         for (char c : text + " ") {
-            if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ';') {
+            bool brace = c == '{' || c == '}';
+            if (brace || c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ';') {
                 if (!token.empty())
                     tokens_.push_back(token);
                 token.clear();
+                if (brace)
+                    tokens_.push_back(std::string(1, c));
             } else {
                 token += c;
             }
@@ -86,6 +91,16 @@
     bool Done() const { return at_ >= tokens_.size(); }
     // Looks without taking, which is how a list of unknown length finds its end.
     bool NextIsNumber() const { return !Done() && IsNumber(tokens_[at_]); }
+    // The place of what comes next, counted from 0 as the failures below count it.
+    size_t Entry() const { return at_; }
+    // Takes what comes next only when it is this text, which is how a group finds its braces.
+    bool TakeIf(const char *text)
+    {
+        if (Done() || tokens_[at_] != text)
+            return false;
+        ++at_;
+        return true;
+    }
     std::string Word()
     {
         Expect(!Done(), "a word in the match text after its %zu entries", at_);
@@ -123,10 +138,58 @@
     }
 }
 
+// Reads the rest of the entry that `word` starts and adds the events it stands for. False, with
+// nothing read, when the word starts no event: the caller then says what it expected, since a
+// squad is a known entry of a match but has no place in a group.
+bool ReadEvent(Reader &reader, const std::string &word, std::vector<PlayEvent> &events)
+{
+    if (word == "repeat") {
+        long times = reader.Number();
+        size_t open = reader.Entry();
+        Expect(reader.TakeIf("{"), "a { after repeat %ld in the match text at entry %zu", times, open);
+        // The group is read once and then copied, so it is checked even when it is repeated zero
+        // times.
+        std::vector<PlayEvent> group;
+        while (!reader.TakeIf("}")) {
+            Expect(!reader.Done(), "a } for the { in the match text at entry %zu", open);
+            std::string inner = reader.Word();
+            bool known = ReadEvent(reader, inner, group);
+            Expect(known, "an event in the group opened at entry %zu of the match text, found \"%s\"", open,
+                   inner.c_str());
+        }
+        for (long i = 0; i < times; ++i)
+            events.insert(events.end(), group.begin(), group.end());
+    } else if (word == "play") {
+        // Read into a variable first: the order in which a call's arguments are evaluated is
+        // not fixed, and "play 5 2" could otherwise become 2 ticks of 5 frames.
+        long times = reader.Number();
+        Repeat(events, times, reader.Number(), true);
+    } else if (word == "tick") {
+        Repeat(events, reader.Number(), 0, true);
+    } else if (word == "frames") {
+        Repeat(events, 1, reader.Number(), false);
+    } else {
+        const EventWord *event = WordOfText(word);
+        if (!event)
+            return false;
+        // Fields the word does not take keep their default of 0.
+        PlayEvent parsed{event->kind};
+        if (event->at)
+            parsed.at = static_cast<int32_t>(reader.Number());
+        if (event->ability)
+            parsed.ability = static_cast<uint32_t>(reader.Number());
+        if (event->value)
+            parsed.value = static_cast<int32_t>(reader.Number());
+        events.push_back(parsed);
+    }
+    return true;
+}
+
 } // namespace
 
 // Folds runs so that ParseMatch unfolds them into the same list: Tick, Frame, Tick, Frame, Tick
-// becomes "play 2 1; tick 1".
+// becomes "play 2 1; tick 1". The list does not keep which events a repeat entry made, so no
+// repeat is written back.
 std::string DescribeEvents(const std::vector<PlayEvent> &events)
 {
     std::vector<std::string> entries;
@@ -184,6 +247,8 @@
     return text + DescribeEvents(match.events);
 }
 
+// Besides the entries DescribeMatch writes, this reads "repeat 3 { use 0 101; play 55 2 }": the
+// events of the group, three times over. A group holds events only, other groups among them.
 PlayMatch ParseMatch(const std::string &text)
 {
     PlayMatch match;
@@ -208,27 +273,9 @@
             global.owner = static_cast<uint32_t>(reader.Number());
             global.ability = static_cast<uint32_t>(reader.Number());
             match.globals.push_back(global);
-        } else if (word == "play") {
-            // Read into a variable first: the order in which a call's arguments are evaluated is
-            // not fixed, and "play 5 2" could otherwise become 2 ticks of 5 frames.
-            long times = reader.Number();
-            Repeat(match.events, times, reader.Number(), true);
-        } else if (word == "tick") {
-            Repeat(match.events, reader.Number(), 0, true);
-        } else if (word == "frames") {
-            Repeat(match.events, 1, reader.Number(), false);
         } else {
-            const EventWord *event = WordOfText(word);
-            Expect(event != nullptr, "a known entry in the match text, found \"%s\"", word.c_str());
-            // Fields the word does not take keep their default of 0.
-            PlayEvent parsed{event->kind};
-            if (event->at)
-                parsed.at = static_cast<int32_t>(reader.Number());
-            if (event->ability)
-                parsed.ability = static_cast<uint32_t>(reader.Number());
-            if (event->value)
-                parsed.value = static_cast<int32_t>(reader.Number());
-            match.events.push_back(parsed);
+            bool known = ReadEvent(reader, word, match.events);
+            Expect(known, "a known entry in the match text, found \"%s\"", word.c_str());
         }
     }
     return match;
